The test of the host's plug-in arguments passes the flag of the photo manager's plug-in but never checks that the manager reports it. It also has no case for a host that asks for automatic processing. A regression in either flag would go unnoticed, although both tell the application how it was started. The test should check both flags for its argument lists, including lists that combine them.

HostArgumentsAreReadAndOthersLeft is driven by a table. Each Case holds an argument list, whether plug-in mode results, three strings and the arguments passed on. The loop compares these with the manager, but it asks nothing about who started the session or whether it should run by itself. The row {"-QVAperturePluginOwner", "-QVPluginMode"} shows the gap: it expects plug-in mode, three empty strings and nothing remaining. If the manager recognised the owner flag, took it out of the list and then forgot it, that row would still pass. QVSPluginModeManager already offers isAperturePluginOwner() and shouldProcessAutomatically(), and its header lists -QVShouldProcessAutomatically among the host's flags, so the answers exist and only need checking.

I extend the table rather than write a separate test. The flags are read by the same configureWithArguments call as the paths and names, and an interesting failure is one flag disturbing another field, for example by being taken for a path or left in the remaining arguments. A row that checks everything at once catches that. The two new members, aperture and automatic, go at the end of Case with false as default, so rows that pass neither flag stay as they are and still assert that both answers are false. The existing owner row now expects aperture to be true, and so does the row that ends in "/Applications/app".

Two new rows cover automatic processing. The first passes "/tmp/b.tiff" with the Photoshop owner flag, -QVShouldProcessAutomatically and a preset path. It expects automatic true, aperture false and "/tmp/y.vxp" as the preset, so the flag must not swallow the pair that follows it. The second passes "/tmp/c.tif" with the Aperture owner flag and the automatic flag, both before -QVPluginMode, and expects both answers to be true. That also pins that the flags count when they come ahead of the mode flag.

For {"-QVAperturePluginOwner", "-QVPluginMode"}, a manager that wrongly answers false from isAperturePluginOwner() passes under the present comparisons; under the new ones, false against the expected true fails. For the "/tmp/b.tiff" list, a manager that ignored the automatic flag would answer false where the row wants true, and one that left the flag among the remaining arguments would fail the existing comparison with the empty list.

I place the new rows before the "/tmp/p.tiff" row whose -QVPresetPath has no value, so that row stays last. It passes neither flag and follows a row that sets both, so its default expectations also check that neither answer leaks from one argument list into the next. I leave out a row with the automatic flag outside plug-in mode, because the header describes a host argument there as a usage problem, and that deserves its own check through usageProblem().

@@ -399,6 +399,10 @@
     bool pluginMode;
     std::string imagePath, presetPath, originalName;
     std::vector<std::string> remaining;
+    // What -QVAperturePluginOwner and -QVShouldProcessAutomatically set. A row that passes neither
+    // flag leaves both out and so expects false.
+    bool aperture = false;
+    bool automatic = false;
   };
   // Without -QVPluginMode the arguments are all passed on unread. With it, the image path and the
   // known options are taken out, an option's value being the argument after it, and the rest is
@@ -418,8 +422,27 @@
        "/tmp/v.tif",
        "",
        "Master.NEF",
-       {"/Applications/app"}},
-      {{"-QVAperturePluginOwner", "-QVPluginMode"}, true, "", "", "", {}},
+       {"/Applications/app"},
+       true},
+      {{"-QVAperturePluginOwner", "-QVPluginMode"}, true, "", "", "", {}, true},
+      // The automatic flag takes no value, so the preset pair after it must still be read.
+      {{"/tmp/b.tiff", "-QVPhotoshopPluginOwner", "-QVPluginMode", "-QVShouldProcessAutomatically",
+        "-QVPresetPath", "/tmp/y.vxp"},
+       true,
+       "/tmp/b.tiff",
+       "/tmp/y.vxp",
+       "",
+       {},
+       false,
+       true},
+      {{"/tmp/c.tif", "-QVAperturePluginOwner", "-QVShouldProcessAutomatically", "-QVPluginMode"},
+       true,
+       "/tmp/c.tif",
+       "",
+       "",
+       {},
+       true,
+       true},
       {{"/tmp/p.tiff", "-QVPluginMode", "-QVPresetPath"}, true, "/tmp/p.tiff", "", "", {}},
   };
   auto& manager = services::QVSPluginModeManager::sharedManager();
@@ -436,6 +459,8 @@
     EXPECT_EQ(manager.savePath(), c.imagePath);
     EXPECT_EQ(manager.presetPath(), c.presetPath);
     EXPECT_EQ(manager.originalImageName(), c.originalName);
+    EXPECT_EQ(manager.isAperturePluginOwner(), c.aperture);
+    EXPECT_EQ(manager.shouldProcessAutomatically(), c.automatic);
     EXPECT_EQ(remaining, c.remaining);
   }
   // The first call decides the outcome: cancelling after applying must not turn "applied" into
